The profile tests for plain lookup, line ends, section headers, the rules for single lines and quote removal only write files in UTF-8 without a byte order mark. INI files from other systems often carry a mark or are UTF-16, and a parsing mistake that appears only there would slip past these tests. Please have the same expectations checked for UTF-8 with and without a mark and for UTF-16 in both byte orders. Also cover UTF-16 characters whose bytes look like line ends, blanks, quotes, brackets, semicolons or equals signs. No existing expectation may be dropped.

The parsing rules in this test file are laid down in tables. Most rows give the contents of a file, or a part of them, and the section names, keys or value that GetPrivateProfileStringW must return. The tables are thorough about the rules themselves, but the five tests I care about hand their bytes straight to Write or AskIn. Those bytes are always UTF-8, and none of them starts with a byte order mark.

That leaves a gap between two groups of checks. The rules are pinned for one encoding, while the encoding test that ends just before TellsTheObserverEachQuestion asks only for key k of section A. Nothing in the five tests says that a comment, a section list, a lone carriage return or a quoted value behaves the same in a UTF-16 file. If the reader has a separate path for such files, a mistake in it could go unnoticed.

The expectations do not have to be invented. A mark selects how bytes become characters, and the rules are stated in terms of characters, so the same text must give the same answers in every encoding that can represent it. The cheapest strong check is therefore to reuse the existing rows and vary only the bytes that are written.

I considered copying selected rows into the encoding table as hand-written UTF-16 literals. Interleaving "\0" with every character is hard to read and easy to get wrong, and in both byte orders it doubles the work. Such copies would also drift from the originals as soon as somebody adds a row. A small converter in the test file avoids both problems, and every future row of these tables is covered without extra effort.

The converter has two parts. Utf16 takes wide text and a byte order, writes U+FEFF first and then each element as one 16-bit unit, or as a surrogate pair above U+FFFF. InEachEncoding takes UTF-8 text and returns four files: the bytes as they are, the bytes behind EF BB BF, and the two UTF-16 forms. FromUtf8 supplies the wide text. It is declared in the encoding header that the test support already includes, so no new include is needed.

FromUtf8 has one property to respect. It turns a byte that starts no valid sequence into an element in the surrogate range, so Windows-1252 input would become lone surrogates in UTF-16, which is a different text. I therefore use the converter only for tables whose rows are valid UTF-8. The no-break space row with C2 A0, the inner mark with EF BB BF and the typographic quotes with E2 80 9C all qualify. The folding test probably has to stay as it is, because it deals with Windows-1252 bytes as well.

Embedded NULs matter too, because several rows contain them. FromUtf8 takes a string_view and Utf16 walks a wstring_view, so a NUL becomes an ordinary zero unit rather than the end of the text. A row that relies on a NUL keeps its meaning in all four files.

As an example, take the quote row "' v '". Today the test writes the 11 bytes of "[A]\nk=' v '" and expects L" v ". With the loop over encodings it writes that file again, then 14 bytes with the UTF-8 mark, then 24 bytes for each UTF-16 order, since the mark takes 2 bytes and the 11 characters take 22. The expected answer is L" v " each time. A failure still prints the value, and the scoped trace adds the name of the encoding.

Line ends are the second example. For the end "\n\r" the present loop writes the bytes 0A 0D between lines. In little endian the same end is 0A 00 0D 00, and in big endian it is 00 0A 00 0D. The checks for key k in A and B, the key list of A and the section list run for each form. The value with \v, U+0085 and U+2028 goes through the same four encodings, because those characters must stay inside a value whatever their byte representation is.

Repeating the tables still leaves one class of mistake open, because nearly all their characters are ASCII and have a zero high byte. Code that scans raw bytes could find every real delimiter and pass. What exposes it is a unit whose bytes equal a delimiter although the unit is not one. U+0D0A is the clearest case: its bytes are 0A 0D in little endian and 0D 0A in big endian, yet it is a single letter.

For that I want a separate test, ReadsUtf16ByItsUnits, with wide text in its table. It places U+0A0A and U+0D0A in a value, U+3D3D in a key, U+5D5D in a header, U+5B5B at the start of a key and U+3B3B where a comment sign would stand. It also puts U+2020 at both ends of a value, does the same with U+2222, gives another key the value U+2727, and uses U+0100 for a zero byte. Most of these units have two equal bytes, so they are equally misleading in either order.

In the row for the equals sign, the text is a header, a line with U+3D3D followed by "k=1", and then "k=2". Read by units, the keys are U+3D3D with k and then k, and asking for k gives 2. Code that divides at the byte 3D would cut the first key short. Each row therefore checks the section list, the key list and the value, because such a mistake may show in only one of the three.

I keep the nested loops inside the existing tests rather than turning them into parameterized tests. The tables hold anonymous structs local to each test, and moving them out would be a larger rearrangement without stronger checks. The inner loop variable is a whole EncodedText called file, so it does not shadow the bytes binding that the section table already uses. The cost is four times the small file writes and questions in these tests, which should hardly matter.

Every present expectation survives, because the first of the four encodings is exactly the file that is written today. The new expectations rest on the reader decoding a marked file before it applies the rules, which is probably how it works, given that UTF-16 values are already expected to come back decoded. That still has to be confirmed by running the suite. If a row fails in only one encoding, the row is right and the reader needs attention.

@@ -24,6 +24,45 @@
 
 // The size of Ask's buffer; the expectations in CutsLongAnswersAtTheUsualCapacity follow from it.
 constexpr unsigned CAPACITY = 2048;
+
+/// A text as the bytes of a file in one encoding.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+/// The UTF-16 bytes of a text behind their mark; an element above U+FFFF becomes a pair of surrogates.
+std::string Utf16(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const wchar_t element : text) {
+        const unsigned code = static_cast<unsigned>(element);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+/// The same text without a mark and with each mark. It must be valid UTF-8: other bytes have no UTF-16 of their own.
+std::vector<EncodedText> InEachEncoding(const std::string& utf8) {
+    const CString text = FromUtf8(utf8);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, little endian", Utf16(text.View(), false)},
+        {"UTF-16, big endian", Utf16(text.View(), true)},
+    };
+}
 
 class Profile : public testing::Test {
 protected:
@@ -96,10 +135,13 @@
         {L"[main]", L"path", L""},
         {L"absent", nullptr, L""},
     };
-    Write(EXAMPLE);
-    for (const auto& [section, key, answer] : cases) {
-        SCOPED_TRACE(ToUtf8(CString{section} + L" / " + key));
-        EXPECT_EQ(Ask(section, key), answer);
+    for (const EncodedText& file : InEachEncoding(EXAMPLE)) {
+        SCOPED_TRACE(file.encoding);
+        Write(file.bytes);
+        for (const auto& [section, key, answer] : cases) {
+            SCOPED_TRACE(ToUtf8(CString{section} + L" / " + key));
+            EXPECT_EQ(Ask(section, key), answer);
+        }
     }
 }
 
@@ -243,8 +285,11 @@
     };
     for (const auto& [what, lines, keys, value] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(AskIn("[A]\n" + lines, L"A", nullptr), keys);
-        EXPECT_EQ(Ask(L"A", L"k", L"missing"), value);
+        for (const EncodedText& file : InEachEncoding("[A]\n" + lines)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(AskIn(file.bytes, L"A", nullptr), keys);
+            EXPECT_EQ(Ask(L"A", L"k", L"missing"), value);
+        }
     }
 }
 
@@ -252,20 +297,25 @@
     // Every line end, including \r\r\n and \n\r, gives the same sections and keys, and blank lines
     // are skipped.
     for (const char* end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\n\n \n"}) {
-        const std::string bytes = std::string{"[A]"} + end + "x=1" + end + "k=2" + end + "[B]" + end + "k=3";
-        EXPECT_EQ(AskIn(bytes, L"A", L"k"), L"2");
-        EXPECT_EQ(Ask(L"A", nullptr), L"x\0k\0"s);
-        EXPECT_EQ(Ask(nullptr, nullptr), L"A\0B\0"s);
-        EXPECT_EQ(Ask(L"B", L"k"), L"3");
+        const std::string text = std::string{"[A]"} + end + "x=1" + end + "k=2" + end + "[B]" + end + "k=3";
+        for (const EncodedText& file : InEachEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(AskIn(file.bytes, L"A", L"k"), L"2");
+            EXPECT_EQ(Ask(L"A", nullptr), L"x\0k\0"s);
+            EXPECT_EQ(Ask(nullptr, nullptr), L"A\0B\0"s);
+            EXPECT_EQ(Ask(L"B", L"k"), L"3");
+        }
     }
     // \v, U+0085 and U+2028 do not end a line and stay in the value.
-    EXPECT_EQ(AskIn("[A]\nk=1\v2\xC2\x85"
-                    "3\xE2\x80\xA8"
-                    "4",
-                    L"A", L"k"),
-              L"1\v2\x85"
-              L"3\x2028"
-              L"4");
+    for (const EncodedText& file : InEachEncoding("[A]\nk=1\v2\xC2\x85"
+                                                  "3\xE2\x80\xA8"
+                                                  "4")) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(AskIn(file.bytes, L"A", L"k"),
+                  L"1\v2\x85"
+                  L"3\x2028"
+                  L"4");
+    }
 }
 
 TEST_F(Profile, FindsSectionsByTheirHeaders) {
@@ -298,8 +348,11 @@
     };
     for (const auto& [what, bytes, sections, section, value] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(AskIn(bytes, nullptr, nullptr), sections);
-        EXPECT_EQ(Ask(section, L"k", L"missing"), value);
+        for (const EncodedText& file : InEachEncoding(bytes)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(AskIn(file.bytes, nullptr, nullptr), sections);
+            EXPECT_EQ(Ask(section, L"k", L"missing"), value);
+        }
     }
 }
 
@@ -328,7 +381,10 @@
         {"' v '", L" v "},       {"\xE2\x80\x9Cv\xE2\x80\x9C", L"\x201Cv\x201C"},
     };
     for (const auto& [value, answer] : cases) {
-        EXPECT_EQ(AskIn(std::string{"[A]\nk="} + value, L"A", L"k"), answer) << value;
+        for (const EncodedText& file : InEachEncoding(std::string{"[A]\nk="} + value)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(AskIn(file.bytes, L"A", L"k"), answer) << value;
+        }
     }
 }
 
@@ -380,6 +436,35 @@
     for (const auto& [what, bytes, value] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(AskIn(bytes, L"A", L"k"), value);
+    }
+}
+
+TEST_F(Profile, ReadsUtf16ByItsUnits) {
+    // Each text holds units whose single bytes are signs of the format. U+0D0A, for example, is
+    // one letter, although its bytes are those of \r and \n. Such units are ordinary characters.
+    struct {
+        const char* what;
+        std::wstring text;
+        std::wstring sections;
+        std::wstring keys;   // of the section "A"
+        std::wstring value;  // of the key "k" in it
+    } const cases[] = {
+        {"line ends", L"[A]\nk=\x0A0A\x0D0A\nx=1", L"A\0"s, L"k\0x\0"s, L"\x0A0A\x0D0A"},
+        {"'='", L"[A]\n\x3D3Dk=1\nk=2", L"A\0"s, L"\x3D3Dk\0k\0"s, L"2"},
+        {"brackets", L"[\x5D5D]\n[A]\n\x5B5B]=1\nk=2", L"\x5D5D\0A\0"s, L"\x5B5B]\0k\0"s, L"2"},
+        {"';'", L"[A]\n\x3B3B=1\nk=2", L"A\0"s, L"\x3B3B\0k\0"s, L"2"},
+        {"blanks", L"[A]\nk=\x2020v\x2020", L"A\0"s, L"k\0"s, L"\x2020v\x2020"},
+        {"quotes", L"[A]\nk=\x2222v\x2222\nx=\x2727", L"A\0"s, L"k\0x\0"s, L"\x2222v\x2222"},
+        {"NUL", L"[A]\nk=\x0100\x0100w", L"A\0"s, L"k\0"s, L"\x0100\x0100w"},
+    };
+    for (const auto& [what, text, sections, keys, value] : cases) {
+        SCOPED_TRACE(what);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            EXPECT_EQ(AskIn(Utf16(text, bigEndian), nullptr, nullptr), sections);
+            EXPECT_EQ(Ask(L"A", nullptr), keys);
+            EXPECT_EQ(Ask(L"A", L"k", L"missing"), value);
+        }
     }
 }
 
